The first write to a profile that does not exist yet can fail after the file has been created and locked, for instance when the disk is full. The call then reports failure but leaves an empty file behind. Later reads find a valid, empty profile where there should be no file at all, so the failure is hidden from whoever looks next.

When reading or writing the contents fails at that point, a profile the call itself created should be gone again, and the reported error should stay the same. Profiles that existed before must stay untouched, and so must a path that is a symbolic link.

EditLocked needs a file to lock before it can change anything, so OpenLocked passes O_CREAT to open whenever one of the edits is a set. For a path with no file, this puts an empty file there before any content exists. After that, LoadForEdit can return null and Replace can return false. In both cases EditLocked simply returns false, and the Descriptor closes the file and releases the lock. Nothing undoes the creation.

Take a set on a path that has no file, on a disk with room for a directory entry but not for the contents. Under the present lines, open creates a file of size 0, the lock succeeds, Replace returns false, and the caller gets false with the last error set. The path now names a 0-byte file. A later read probably parses it as a document with no sections and gives the default value, with no sign that anything is missing. Under the new lines the caller gets the same false, but the path names nothing afterwards, so a later read fails to open it, as it did before the write.

The cause is that OpenLocked does not say whether it created the file. A single open with O_CREAT succeeds in the same way for an old file and a new one. I therefore open without O_CREAT first, and only when that gives ENOENT and creation is wanted do I open again with O_CREAT. OpenLocked reports the outcome through an additional reference parameter, beside the stat structure it already fills. The error for a failed open still comes from the last open attempted, so a missing folder still passes ENOENT with create true to OpenError.

O_EXCL on the second open looks like the more exact test, but it has a trap. A symbolic link whose target is missing gives ENOENT without O_CREAT and EEXIST with O_CREAT and O_EXCL. Retrying on EEXIST would then loop forever, while today such a link works because open creates its target. Without O_EXCL another writer can create the file between my two opens, so I also require the size to be 0 once the lock is held. If that writer has already put its content in place, the size is no longer 0 and the file counts as existing. If its file is still empty, removing it does no harm to that writer, as the next point shows.

Removal is only safe while the lock is held. A second writer may be waiting in flock on the very inode I remove. When it gets the lock, OpenLocked compares the inode it has locked with the one the path names, finds no match, and goes round the loop to open again. That check exists already and covers removal as well as renaming. The flag has to be reset at the start of each round, because a round that created a file can be followed by one that finds another writer's file.

I put the removal in a small class whose destructor does the work, in the manner of Descriptor, rather than adding an unlink before each return false. The object is declared after the Descriptor in EditLocked, so it is destroyed first and the lock is still held at that moment. It also covers an exception such as std::bad_alloc thrown while the document is being loaded or edited, which separate unlink calls would miss.

The destructor must not remove the wrong thing. It uses lstat and compares device and inode with those of the locked file before it calls unlink. If Replace has already renamed new contents over the path, the inode differs and the new file stays, even if something throws later. If the path is a symbolic link, lstat describes the link itself, so the link is left alone and its newly created target stays as it does today.

On success the object is told to keep the file. This matters for the branch where no edit changed anything: it returns true, and a file created on the way there remains, as it does now. A call made only of deletions never asks for creation, so its treatment of a missing file is unaffected.

A failure of flock or fstat inside OpenLocked still leaves the new file in place. Without the lock, another writer could rename its own contents over the path between my check and the unlink, and I would delete good data. The last error is set before the destructor runs, and lstat and unlink change only errno, which is probably kept separately; that is worth checking.

A test can probably avoid a full disk by using a file name close to the file system's length limit, because the temporary file beside the target probably has a longer name and cannot be created; that still has to be checked. It should expect false, an unchanged error number and no file at the path. A second case should run the same failing write against an existing empty file and expect that file to survive. A third should confirm that an ordinary first write still creates the profile and reads back.

@@ -117,6 +117,35 @@
   int fd_;
 };
 
+// Removes a file that a call created only to have something to lock, unless the call says to
+// keep it: a failed first write must not leave an empty file that reads as a valid one. To be
+// destroyed while the lock is still held; a writer waiting for the lock then finds that the
+// path no longer names its inode and opens the file again.
+class CreatedFile {
+ public:
+  // The path must outlive this object.
+  CreatedFile(const std::string& path, const struct stat& st, bool created)
+      : path_(path), device_(st.st_dev), inode_(st.st_ino), created_(created) {}
+  ~CreatedFile() {
+    if (!created_) return;
+    // lstat: a symbolic link at the path is not the file that was created, and stays.
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == device_ &&
+        named.st_ino == inode_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void Keep() { created_ = false; }
+
+ private:
+  const std::string& path_;
+  dev_t device_;
+  ino_t inode_;
+  bool created_;
+};
+
 // Windows tells a missing folder (3) from a missing file (2).
 std::uint32_t OpenError(int errnoValue, bool creating) {
   if (errnoValue == ENOENT && creating) return error::kPathNotFound;
@@ -192,10 +221,16 @@
 // Opens the file and takes its exclusive lock, making sure the locked inode is still the one
 // the path names: a writer that held the lock before may have renamed a new file over it.
 // Returns -1 with the last error set on failure; with create false, -1 and error 2 when the
-// file does not exist.
-int OpenLocked(const std::string& native, bool create, struct stat& st) {
+// file does not exist. On success, created tells whether the file is a new, still empty one.
+int OpenLocked(const std::string& native, bool create, struct stat& st, bool& created) {
   for (;;) {
-    Descriptor fd(::open(native.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
+    created = false;
+    Descriptor fd(::open(native.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0 && errno == ENOENT && create) {
+      // Not O_EXCL: it would refuse a symbolic link whose target is missing, again and again.
+      fd.Reset(::open(native.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0666));
+      created = fd.get() >= 0;
+    }
     if (fd.get() < 0) {
       SetLastErrorCode(OpenError(errno, create));
       return -1;
@@ -211,6 +246,8 @@
     }
     if (::stat(native.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
         named.st_ino == st.st_ino) {
+      // Another writer may have created and filled the file between the two opens.
+      created = created && st.st_size == 0;
       return fd.Release();
     }
   }
@@ -324,26 +361,32 @@
 }
 
 // Applies the edits in order under the file's lock, replacing the file once if any changed it.
+// A file created here for the lock is removed again when its contents cannot be written.
 bool EditLocked(const WString& path, const std::vector<Edit>& edits) {
   const std::string native = PathToNative(path);
   if (KnownUnchanged(native, edits)) return true;
   const bool creates = std::any_of(edits.begin(), edits.end(),
                                    [](const Edit& edit) { return edit.kind == EditKind::Set; });
   struct stat st {};
-  const Descriptor fd(OpenLocked(native, creates, st));
+  bool created = false;
+  const Descriptor fd(OpenLocked(native, creates, st, created));
   if (fd.get() < 0) {
     // Nothing to delete from a file that does not exist.
     return !creates && GetLastErrorCode() == error::kFileNotFound;
   }
+  CreatedFile fresh(native, st, created);  // after fd, so destroyed before the lock is released
   const EditablePtr edited = LoadForEdit(native, fd.get(), st);
   if (edited == nullptr) return false;
   bool changed = false;
   for (const Edit& edit : edits) changed = Apply(*edited, edit) || changed;
   if (!changed) {
+    fresh.Keep();
     Parsed().Store(native, FileStamp::Of(st), edited);
     return true;
   }
-  return Replace(native, st, edited);
+  if (!Replace(native, st, edited)) return false;
+  fresh.Keep();
+  return true;
 }
 
 std::uint32_t CopyText(WStringView text, char16_t* buffer, std::uint32_t size) {
